Before the benchmark times anything, it composes the SQL for its 100,000 raw rows. Every row is built through repeated placeholder substitution into a string of its own, and the text of each batch is then copied twice more. Setup should compose these statements with far less allocation and copying, so that a run reaches its measurements sooner. The inserted rows and the batches of 10,000 must stay as they are.

The loop that loads the raw log creates one QString per row by calling arg() five times in a row on a template. Each of those calls scans the text for its placeholder and returns a new string, so 100,000 rows cost 500,000 substitutions, and four of the five results per row are thrown away at once. The 10,000 finished rows of a batch then sit in a QStringList until join() copies them into one string, and the concatenation with the INSERT prefix copies that text again. None of this is what the program measures, because it only prepares the table, but every run has to wait for it.

The statement is only ever needed as one long string, so I build it as one. Each batch starts from the INSERT prefix, reserves room for all its rows and appends the pieces in order. The fixed text depends only on whether i is even or odd, so the type and the NULL of an even row can go straight into the literals. What remains are three numbers for an even row and four for an odd one. QString::number still makes a small temporary for each of them, which is much less than rebuilding the whole row. The arg() overload that takes several strings would cut the repeated scanning, but it would keep one string per row as well as the join and the second copy.

The output has to be the same text. For i = 3 the present lines give (NULL, NULL, '2024-03-01 08:00:00' + INTERVAL 3 MINUTE, 15, 4, NULL, 1, 0, 100003, 4, NULL), and the odd branch appends exactly that. For i = 2 both versions give minute 2, type 5, NULL, then NULL, 1, 0, 3, 3 and the final NULL. Every row now ends in a comma, so the last one of each batch has to be chopped before the statement is executed; otherwise the SQL would be invalid.

The reservation needs an upper bound for a row. The longest one belongs to i = 99999, with a five-digit minute, type 15, ticket 200, code 100199 and last value 100000, which makes 103 characters including the comma. A batch therefore reserves 1,030,000 characters plus the prefix and does not have to grow while it is filled. If someone later raises the row or ticket count, a bound that is too small costs a reallocation and nothing else, because append still grows the string. The batch size now appears in the reservation as well as in both loop headers, so it gets a name and the three uses cannot drift apart.

The thing to check is that the generated statements are identical, with i = 2, i = 3 and the last row of a batch as the useful samples. The number of raw rows that the benchmark prints should probably also stay the same for both runs. The timed section itself gains nothing from this, and its figures should not be read as improved.

@@ -13,6 +13,9 @@
 // INSERT.
 int main() {
     constexpr int kRows = 100000;
+    constexpr int kRowsPerInsert = 10000;
+    // The longest raw row, that of i = 99999, takes 103 characters with its comma.
+    constexpr int kRawRowLength = 103;
     constexpr int kTickets = 200;
     TestDatabase db;
     TZConnection& c = db.Connection();
@@ -33,22 +36,31 @@
                   "employeeid, horloguestid) VALUES ") +
               tickets.join(','));
     // Ten INSERTs of 10,000 raw rows each.
-    for (int start = 0; start < kRows; start += 10000) {
-        QStringList raw;
-        for (int i = start; i < start + 10000; ++i) {
+    for (int start = 0; start < kRows; start += kRowsPerInsert) {
+        // One string takes the whole statement, so that no row is built and copied on its own.
+        QString raw = QStringLiteral("INSERT INTO employeeeventraw VALUES ");
+        raw.reserve(raw.size() + kRowsPerInsert * kRawRowLength);
+        for (int i = start; i < start + kRowsPerInsert; ++i) {
             // Rows are one minute apart from 08:00 on 1 March 2024. Even i gets type 5, a NULL,
             // then 1 + i % 200. Odd i gets type 15, 1 + i % 200, then code 100000 + i % 200. The
             // last value is i + 1. For example, i = 3 gives 15, 4, 100003, 4.
-            const bool ticket = i % 2 == 0;
-            raw << QStringLiteral("(NULL, NULL, '2024-03-01 08:00:00' + INTERVAL %1 MINUTE, %2, %3, NULL, 1, "
-                                  "0, %4, %5, NULL)")
-                       .arg(i)
-                       .arg(ticket ? 5 : 15)
-                       .arg(ticket ? QStringLiteral("NULL") : QString::number(1 + i % kTickets))
-                       .arg(ticket ? 1 + i % kTickets : 100000 + i % kTickets)
-                       .arg(i + 1);
+            raw += QStringLiteral("(NULL, NULL, '2024-03-01 08:00:00' + INTERVAL ");
+            raw += QString::number(i);
+            if (i % 2 == 0) {
+                raw += QStringLiteral(" MINUTE, 5, NULL, NULL, 1, 0, ");
+                raw += QString::number(1 + i % kTickets);
+            } else {
+                raw += QStringLiteral(" MINUTE, 15, ");
+                raw += QString::number(1 + i % kTickets);
+                raw += QStringLiteral(", NULL, 1, 0, ");
+                raw += QString::number(100000 + i % kTickets);
+            }
+            raw += QStringLiteral(", ");
+            raw += QString::number(i + 1);
+            raw += QStringLiteral(", NULL),");
         }
-        c.Execute(QStringLiteral("INSERT INTO employeeeventraw VALUES ") + raw.join(','));
+        raw.chop(1); // the comma after the last row
+        c.Execute(raw);
     }
 
     // Both runs first empty the events and zero every horlomark value, so each run processes all
